In the CurvesAreSampledWithTheirScalars test, the comparison of a sampled curve with its property's profile is written out five times, and only the global distance check reports which sample failed. Please state that comparison once, so that a failure of any of the five curves names the curve's property path and the sample index. The expected values and the separate whip check must stay as they are.

The loop over ten samples in CurvesAreSampledWithTheirScalars holds five expectations of the same form: m_afSamples[i] of some WindCurve must equal a constant times Profile of a property path at i. Only the curve, the constant and the path differ. Because the pattern is spelled out each time, the reader has to pick those three parts out of long, wrapped lines. The failure output has also drifted apart: the global distance check streams i, while the two frequency checks, the direction adherence check and the tumble flip check stream nothing.

The fixture already has Profile, which turns a sample index into a position and reads the curve there, so the comparison belongs next to it. I add a member, ExpectSamples, that takes the WindCurve, the combined factor and the property path, and runs over the ten samples itself. The test then reads as a list of curves with their factors. A table of rows looped over inside the test would also work, but it would need a local struct holding pointers to curves, and the comment on the flip would be harder to keep beside its numbers. Passing the scalar and the curve value as two separate arguments is less suitable, because the flip has a third factor, kDeg.

The arithmetic must not shift, since EXPECT_FLOAT_EQ compares closely. C++ multiplies from left to right, so 2.0f * kDeg * 5.0f * Profile(...) already forms the constant product first and applies the profile last. Passing 2.0f * kDeg * 5.0f as fScale and multiplying by Profile inside the member keeps that grouping. For the leaf twitch frequency at i = 3, the expected value is 3.0f * 0.3f, about 0.9, times the profile at 3/9, both now and afterwards.

What changes is the text of a failure. If the direction adherence sample at i = 3 were wrong today, the output would show the two values and the expression with a bare i in it, but not that i is 3. With the shared member, the message ends in "Branch Motion:Level 1:Direction adherence, sample 3". The path matters here, because the reported source line is now the same for all five curves and no longer tells them apart. The five paths are all different, so the path alone identifies the curve. The checks also run curve by curve instead of sample by sample, which only affects the order in which several failures are printed.

The whip stays out of ExpectSamples on purpose. Its expectation uses float(i) / 9.0f in place of Profile, so it checks the stored samples against an independent straight line, and routing it through the profile would weaken that. It therefore keeps its own loop with its message. No new test case is needed, because the same fifty profile comparisons and ten whip comparisons are still made against the same values.

@@ -36,6 +36,14 @@
     // Turns a sample index from 0 to 9 into a position from 0 to 1, both ends included; index 3
     // reads the profile at 0.333.
     float Profile(const std::string& strPath, int i) { return Curve(strPath)->Evaluate(float(i) / 9.0f, nullptr, true); }
+    // Compares every sample of a recorded curve with the profile of the property it is built from.
+    // The scale is the product of all constant factors: the scalar, the curve's value and, for an
+    // angle, the conversion to radians.
+    void ExpectSamples(const WindCurve& curve, float fScale, const std::string& strPath)
+    {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FLOAT_EQ(curve.m_afSamples[i], fScale * Profile(strPath, i)) << strPath << ", sample " << i;
+    }
 
     WindSimulationState m_state;
 };
@@ -75,20 +83,17 @@
     const WindParameters& p = Build();
     // Pi divided by 180, for the curves that are edited in degrees and stored in radians.
     const float kDeg = 0.017453292f;
+    // Each sample is scalar times curve value times profile. Here the distance scalar is 2 and the
+    // curve's value 0.5.
+    ExpectSamples(p.m_sGlobalDistance, 2.0f * 0.5f, "Global Motion:Distance");
+    ExpectSamples(p.m_asOscillation[kOscillationBranch2], 3.0f * 5.0f, "Branch Motion:Level 2:Frequency");
+    ExpectSamples(p.m_asOscillation[kOscillationLeafTwitch2], 3.0f * 0.3f, "Leaf Motion:Tumble 2:Twitch:Frequency");
+    ExpectSamples(p.m_asBranch[0].m_sDirectionAdherence, 4.0f * 0.1f, "Branch Motion:Level 1:Direction adherence");
+    // The flip follows the distance scalar and is converted as well: 2 times 5 degrees is 10
+    // degrees, so a full profile would store 0.1745.
+    ExpectSamples(p.m_asLeaf[1].m_sTumbleFlip, 2.0f * kDeg * 5.0f, "Leaf Motion:Tumble 2:Flip");
     for (int i = 0; i < 10; ++i)
     {
-        // Each sample is scalar times curve value times profile. Here the distance scalar is 2 and
-        // the curve's value 0.5.
-        EXPECT_FLOAT_EQ(p.m_sGlobalDistance.m_afSamples[i], 2.0f * 0.5f * Profile("Global Motion:Distance", i)) << i;
-        EXPECT_FLOAT_EQ(p.m_asOscillation[kOscillationBranch2].m_afSamples[i],
-                        3.0f * 5.0f * Profile("Branch Motion:Level 2:Frequency", i));
-        EXPECT_FLOAT_EQ(p.m_asOscillation[kOscillationLeafTwitch2].m_afSamples[i],
-                        3.0f * 0.3f * Profile("Leaf Motion:Tumble 2:Twitch:Frequency", i));
-        EXPECT_FLOAT_EQ(p.m_asBranch[0].m_sDirectionAdherence.m_afSamples[i],
-                        4.0f * 0.1f * Profile("Branch Motion:Level 1:Direction adherence", i));
-        // The flip follows the distance scalar and is converted as well: 2 times 5 degrees is 10
-        // degrees, so a full profile would store 0.1745.
-        EXPECT_FLOAT_EQ(p.m_asLeaf[1].m_sTumbleFlip.m_afSamples[i], 2.0f * kDeg * 5.0f * Profile("Leaf Motion:Tumble 2:Flip", i));
         // The whip is not scaled: value times profile alone.
         EXPECT_FLOAT_EQ(p.m_asBranch[0].m_sWhip.m_afSamples[i], 0.5f * float(i) / 9.0f) << i;
     }
